Discovery records in EntryChoice why it took the 32-bit view's uninstall entry over the plain one, and the run's log relies on that text. The registry layout table checks the folder and the entry key but not this field, so a lost reason, or one given for no cause, would pass. Let the table state for its layouts whether a reason is expected. Cover a stale plain entry that loses to a good 32-bit entry, including one whose uninstaller remains and one with quoted commands, and a good 32-bit entry that stands alone. The wording of the reason should stay unpinned.

The loop over the layouts compares InstallDir and SizeEntryKey with what the row expects, and UninstallKey with the same kUninstall for every row. It doesn't look at EntryChoice, the field of TEnvironmentRecord that says why the 32-bit view's entry was taken over the plain one. That text exists for the log, so a mistake in it changes neither the folder nor the key. The table is the natural place to catch such a mistake, because it already lists the layouts that decide between the two entries.

The row "stale plain entry with a good 32-bit entry" shows the gap. Its plain command points into pf, its 32-bit command points into px, and the only existing file is px + "Lingvaro.exe". Today the row passes once InstallDir is px and SizeEntryKey is kWowEntry. If discovery left EntryChoice empty here, the row would still pass. With the new expectation the same row also requires a non-empty EntryChoice, so losing the reason becomes a failure.

The opposite mistake matters as well. In the row where both entries are good, the plain one wins and InstallDir is pf. A reason recorded there would tell the log about a choice that never happened, and the present checks would accept it. I therefore make the empty string the default expectation: a row that says nothing about EntryChoice requires it to be empty. That also keeps most rows as they are, since only a few differ from the default.

I considered deriving the expectation inside the loop, for example by expecting a reason whenever the row has a plain command and its sizeEntry is kWowEntry. That would need no new member, but it would put a second copy of the decision rule into the test and hide the expectation from someone reading a row. It would also give a definite answer for the row whose plain command is just "uninst.exe". An explicit member with a default initializer is clearer, and it is valid in aggregate initialization, so the remaining rows keep compiling with their trailing value omitted.

That "uninst.exe" row needs separate treatment. The record's contract says EntryChoice is empty when the plain entry was taken or was missing, and here the plain entry is neither: it exists but names no folder. Whether discovery explains that case still has to be checked, and I don't want the table to turn a guess into a requirement. A plain bool could not express this, so the expectation has three values, and the third leaves the field unchecked for this row. Its folder and key checks stay in force.

I also add three rows around the decision. In the first, pf still holds uninst.exe while px holds Lingvaro.exe. The result must be px with a reason, because a leftover uninstaller doesn't make the plain entry good. The second gives both commands in quotes, the plain one with /S after it, and expects the same outcome, so the reason doesn't depend on the unquoted form. The third has no plain command and a good 32-bit entry. It expects px and kWowEntry with an empty EntryChoice, since no plain entry was passed over. That last row separates "the 32-bit entry was taken" from "the 32-bit entry was taken over another", which is the distinction the field exists for.

I don't compare the exact text of the reason. It is prose for the log, and pinning it would make the test fail on any rewording without protecting behaviour. Checking that it is empty or non-empty is enough to catch a missing or spurious reason. The record is reset before each row, so a reason left over from an earlier row can't satisfy a later one.

The check belongs next to the SizeEntryKey comparison, because both describe the same decision, and SCOPED_TRACE already puts the row's name into any failure. The comment above Layout and the summary at the top of the file list what is checked, so both need to mention the new expectation. The product code needs no change: every new expectation follows from the contract of DiscoverEnvironment and its record.

@@ -1,8 +1,9 @@
 /*
  * Exercises DiscoverEnvironment against registry hives replaced through RegistryOverride and
  * against a list of paths that decides which files exist. Each test or table row builds its hives,
- * calls Discover, then checks the install folder, the size entry's key, the uninstall key and the
- * admin flag written into the run's environment record. Two failure paths are pinned down: a shell
+ * calls Discover, then checks the install folder, the size entry's key, whether a reason is given
+ * for passing over the plain entry, the uninstall key and the admin flag written into the run's
+ * environment record. Two failure paths are pinned down: a shell
  * folder of the wrong type makes discovery return false after one error box, while a wrong-typed
  * machine value throws TRegistryError. Every path must leave the shared registry with no open key.
  */
@@ -79,8 +80,16 @@
     test::TestRun t_;
 };
 
-// One table row: the machine's registry values and files, and the InstallDir and SizeEntryKey
-// discovery must record for them.
+// What a row expects of EntryChoice, the log's reason for taking the 32-bit view's entry over the
+// plain one. Only its presence is checked; the wording is free to change.
+enum class ChoiceReason {
+    Empty,      // the plain entry was taken, or there was none to pass over
+    Given,      // a stale plain entry gave way to a good 32-bit one
+    Unchecked,  // the record's contract does not settle the case
+};
+
+// One table row: the machine's registry values and files, and the InstallDir, SizeEntryKey and
+// kind of EntryChoice discovery must record for them.
 struct Layout {
     const char* name;
     std::optional<std::string> programFilesDir;
@@ -90,6 +99,7 @@
     std::string sizeEntry;
     bool plainKeyWithoutCommand;  // the plain entry's key exists, holding other values only
     std::vector<std::string> files;  // what the machine holds
+    ChoiceReason choiceReason = ChoiceReason::Empty;  // rows that expect no reason leave it out
 };
 
 TEST_F(EnvironmentDiscovery, FindsTheInstallationInEveryRegistryLayout) {
@@ -120,7 +130,9 @@
         {"command ending in a backslash gives the parent", "C:\\Program Files", "C:\\Apps\\Lingvaro\\",
          std::nullopt, "C:\\Apps\\", kPlainEntry, false, {}},
         {"plain command naming no folder: the 32-bit view is searched", "C:\\Program Files", "uninst.exe",
-         "C:\\Lingvaro32\\uninst.exe", "C:\\Lingvaro32\\", kWowEntry, false, {}},
+         "C:\\Lingvaro32\\uninst.exe", "C:\\Lingvaro32\\", kWowEntry, false, {},
+         // The plain entry is neither taken nor missing here.
+         ChoiceReason::Unchecked},
         {"command naming no folder in either view leaves the folder empty", "C:\\Program Files", "",
          std::nullopt, "", kPlainEntry, false, {}},
         {"plain entry without a command", "C:\\Program Files", std::nullopt, std::nullopt,
@@ -136,7 +148,15 @@
         {"stale plain entry, no folder; 32-bit entry stale too", "C:\\Program Files", pf + "uninst.exe",
          px + "uninst.exe", pf, kPlainEntry, false, {}},
         {"stale plain entry with a good 32-bit entry", "C:\\Program Files", pf + "uninst.exe", px + "uninst.exe",
-         px, kWowEntry, false, {px + "Lingvaro.exe"}},
+         px, kWowEntry, false, {px + "Lingvaro.exe"}, ChoiceReason::Given},
+        {"stale plain entry still holding its uninstaller, with a good 32-bit entry", "C:\\Program Files",
+         pf + "uninst.exe", px + "uninst.exe", px, kWowEntry, false,
+         {pf + "uninst.exe", px + "Lingvaro.exe"}, ChoiceReason::Given},
+        {"stale plain entry with a good 32-bit entry, both commands quoted", "C:\\Program Files",
+         "\"" + pf + "uninst.exe\" /S", "\"" + px + "uninst.exe\"", px, kWowEntry, false,
+         {px + "Lingvaro.exe"}, ChoiceReason::Given},
+        {"good 32-bit entry alone: no plain entry was passed over", "C:\\Program Files", std::nullopt,
+         px + "uninst.exe", px, kWowEntry, false, {px + "Lingvaro.exe"}},
         {"both entries good: the plain one wins", "C:\\Program Files", pf + "uninst.exe", px + "uninst.exe", pf,
          kPlainEntry, false, {pf + "Lingvaro.exe", px + "Lingvaro.exe"}},
     };
@@ -159,6 +179,17 @@
         ASSERT_TRUE(Discover(layout.files));
         EXPECT_EQ(t_.run.Environment.InstallDir, layout.installDir);
         EXPECT_EQ(t_.run.Environment.SizeEntryKey, layout.sizeEntry);
+        // A reason appears in the log only where one entry was preferred to another.
+        switch (layout.choiceReason) {
+            case ChoiceReason::Empty:
+                EXPECT_EQ(t_.run.Environment.EntryChoice, "");
+                break;
+            case ChoiceReason::Given:
+                EXPECT_NE(t_.run.Environment.EntryChoice, "");
+                break;
+            case ChoiceReason::Unchecked:
+                break;
+        }
         // Whatever the layout, UninstallKey is the plain prefix with its trailing backslash, never
         // the 32-bit path.
         EXPECT_EQ(t_.run.Environment.UninstallKey, kUninstall);
